The tests of the unit dialogs leave out several things a user can do. Undo in the units-of-measurement dialog is checked for Cancel and Escape but not for the close box. The caption dialog is checked for OK and Cancel alone. Please also cover:

- a system switch with automatic conversion turned off
- a single unit kept by OK and found again on reopening
- a unit button on a metric unit, including a pick that does not convert
- a text pop-up with no marked entry
- the unit lists of every quantity in the conversion dialog

These paths can rewrite or mislabel project data, so a regression there should fail a test.

The undo test of the units-of-measurement dialog runs its body twice, once for each value of `escape`. One value sends `Qt::Key_Escape` to the dialog and the other clicks `Command2`. The dialog's own contract names three ways to undo, which are Cancel, Esc and the close box, so the third is missing here. The window's close button is the way out a user takes without thinking about it, and if it kept a half-finished switch the project would stay converted.

The caption dialog has the same gap in a wider form. Its loop goes over `ok` with the values true and false, and the closing line clicks `Command1` or `Command2` accordingly. Neither Escape nor the close box is tried, although the dialog promises to put back the old units after Cancel or the close box. The expectations after that line already separate the two outcomes, so the missing part is only the way of leaving.

A boolean cannot carry a third way out, so I replace it with a small enum, `WayOut`, and one function, `LeaveBy`, which leaves any of these dialogs in the requested way. Adding a second boolean next to `escape` would allow combinations that mean nothing. Copying the test body for the close box would repeat the system switch and the unit pick for a single differing line. Both dialogs use `Command1` for OK and `Command2` for Cancel, so one function serves both tests.

The close box needs some care. `QDialog` turns a close event into a rejection only while the dialog is visible, and these tests work on dialogs that were never shown. Calling `close()` on a hidden one would leave the changes open and would say nothing about the real window. `LeaveBy` therefore calls `show()` first in that branch, while the button and Escape branches act on the hidden dialog exactly as the tests do today.

In the undo test the loop then takes `Cancel`, `Escape` and `CloseBox`, so three passes replace the present two. The checks after the way out stay as they are, and they apply to the close box as well: the result must be `QDialog::Rejected`, and `vSystem` must read 0 again. Each pass starts from the book that the previous one left, so a way out that failed to undo would also disturb what follows it.

In the caption test I derive `ok` from the way out, so the expectations below it need no change. The Column Length label starts as `[ in ] ` and foot is chosen for it. Today that label is checked to read `ft` after OK and `in` after Cancel. With the longer loop it must also read `in` after Escape and after the close box. A dialog that forgot to restore the captions on either path would fail there.

The next gap is the automatic conversion. `UnitsOfMeasurement` documents that a system switch converts the data only when `update` is set and stores `vSystem` either way. The unticked state deserves its own test, because a dialog that ignored the check box would silently rescale numbers the user wanted to keep. The new test unticks `Update` through the real check box, so the wiring between the widget and the form is covered too.

The first cell of the Sections sheet makes a good probe. It holds 7, a length in feet. With `Update` unticked, clicking the SI button must set `vSystem` to 1 and turn the unit list metric while the cell still holds 7, and clicking back must leave it at 7 as well. With the box ticked again, the same click must give 7 × 0.3048, which is 2.1336. Keeping both halves in one test shows that the check box makes the difference and not the state of the book.

I also want a single unit choice followed through OK, since that is the other edit this dialog offers. The new test picks foot for Column Length, moves to the Point Load row and back, and accepts. It then opens a second dialog on the same project and expects foot to be shown there. The second dialog matters because the first could display a remembered choice without recording it. Comparing `BookContent` before and after confirms that something was written, and cancelling the second dialog must leave the accepted content alone.

That test does not name the cell that holds the converted length. The place belongs to the template, and I would rather not tie a dialog test to it without checking. The exact arithmetic is already pinned by the Sections value in the test for the check box, so the loss is small.

For the unit button, the expectations just before the pop-up tests deal with `ft` and 0.25. The metric side is different because the menu must offer the units of the unit's own system. A button reading `mm` over a field of 2500 must list millimeter, centimeter and meter with millimeter checked, and picking meter must give 2.5. A second menu on the same button must then check meter, which shows that the caption was rewritten to a unit the catalogue knows.

That second menu is also the place for a pick without conversion. I pass 0 as the last argument of `ChangeTextUnit` and choose centimeter. The caption must become `cm` while the field keeps 2.5. If the flag were ignored the field would read 250, so the two outcomes cannot be confused. For `PopupSelection` the new case leaves out `markedPosition`, whose default 0 means that no entry is marked, and expects no checked action while the pick is still returned.

The conversion dialog gets a loop over `ConversionQuantities()`. For every quantity it compares the name and both unit lists with what the window-free side holds, then selects the last unit on each side and compares the result with `ConvertQuantity` for the value 12. Typing all the lists into the test would only duplicate the catalogue. What can go wrong in the dialog is showing the lists of another quantity, or swapping from and to, and this comparison catches both. I also require a non-empty result, so that two empty texts cannot count as agreement.

`Items` returns a `QStringList` while the catalogue holds `std::string` vectors, so I need one small helper, `TextList`, beside it. No new include is necessary, because `VariableUnits.h` already brings in `UnitDialogs.h`. All of this rests on behaviour the headers state, so I expect the program to need no change. The one thing I would still check when running it is that showing and closing a dialog in the undo test does not disturb the later tests that run a modal loop, which it probably does not, since a modal `Display` also closes its window.

@@ -51,6 +51,29 @@
     QStringList l;
     for (int i = 0; i < box->count(); ++i) l << box->itemText(i);
     return l;
+}
+
+// The texts of a list of the window-free side, in the form Items gives, so the two compare.
+QStringList TextList(const std::vector<std::string>& texts) {
+    QStringList l;
+    for (const std::string& text : texts) l << QString::fromStdString(text);
+    return l;
+}
+
+// The ways a user leaves a unit dialog; all but Ok must undo.
+enum class WayOut { Ok, Cancel, Escape, CloseBox };
+
+// Leaves the dialog the given way. Qt turns a close into a rejection only while the dialog is
+// visible, so the close box needs it shown first.
+void LeaveBy(QDialog& d, WayOut way) {
+    if (way == WayOut::CloseBox) {
+        d.show();
+        d.close();
+    } else if (way == WayOut::Escape) {
+        Key(&d, Qt::Key_Escape);
+    } else {
+        Child<QPushButton>(d, way == WayOut::Ok ? "Command1" : "Command2")->click();
+    }
 }
 
 // Sends one downward wheel notch (angle delta -120) at point (5, 5) of the widget; tests use it to
@@ -148,6 +171,58 @@
     // OK must leave no change group open on the book.
     EXPECT_EQ(project.OpenChangeGroups(), 0);
     EXPECT_EQ(GetCellInt(project, "vSystem"), 1);
+}
+
+TEST_F(UnitDialogsUi, WithoutUpdateASystemSwitchLeavesTheValues) {
+    const int sections = project.SheetIndex("Sections");
+    VariableUnits d(project);
+    d.Open();
+    auto* us = Child<QRadioButton>(d, "System(0)");
+    auto* si = Child<QRadioButton>(d, "System(1)");
+    auto* update = Child<QCheckBox>(d, "Update");
+    // Unticked, a switch changes the system and the units offered, but not the numbers.
+    update->click();
+    EXPECT_FALSE(update->isChecked());
+    si->click();
+    EXPECT_EQ(GetCellInt(project, "vSystem"), 1);
+    EXPECT_EQ(Items(Child<QComboBox>(d, "UnitsList")),
+              (QStringList{"millimeter", "centimeter", "meter"}));
+    EXPECT_EQ(project.SheetValue(sections, 1, 1).number, 7);
+    us->click();
+    EXPECT_EQ(GetCellInt(project, "vSystem"), 0);
+    EXPECT_EQ(project.SheetValue(sections, 1, 1).number, 7);
+
+    // Ticked again, the same switch converts: 7 ft becomes 2.1336 m.
+    update->click();
+    si->click();
+    EXPECT_NEAR(project.SheetValue(sections, 1, 1).number, 2.1336, 1e-12);
+    LeaveBy(d, WayOut::Cancel);
+}
+
+TEST_F(UnitDialogsUi, UnitsOfMeasurementOkKeepsAChosenUnit) {
+    const nlohmann::json before = BookContent(project);
+    {
+        VariableUnits d(project);
+        d.Open();
+        auto* params = Child<QListWidget>(d, "ParamList");
+        auto* units = Child<QComboBox>(d, "UnitsList");
+        units->setCurrentIndex(1);
+        emit units->activated(1);  // "foot" for "Column Length"
+        params->setCurrentRow(9);  // "Point Load (Po)"
+        EXPECT_FALSE(Items(units).contains("foot"));
+        params->setCurrentRow(0);
+        EXPECT_EQ(units->currentText(), "foot");
+        LeaveBy(d, WayOut::Ok);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    const nlohmann::json kept = BookContent(project);
+    EXPECT_FALSE(kept == before);
+    // A new dialog can know the unit only from the book; its Cancel leaves the accepted one.
+    VariableUnits again(project);
+    again.Open();
+    EXPECT_EQ(Child<QComboBox>(again, "UnitsList")->currentText(), "foot");
+    LeaveBy(again, WayOut::Cancel);
+    EXPECT_TRUE(BookContent(project) == kept);
 }
 
 TEST_F(UnitDialogsUi, UnitsOfMeasurementDisplayMarksTheProjectModifiedOnOkAlone) {
@@ -173,7 +248,7 @@
 
 TEST_F(UnitDialogsUi, UnitsOfMeasurementCancelAndEscapeUndo) {
     const nlohmann::json before = BookContent(project);
-    for (bool escape : {false, true}) {
+    for (WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::CloseBox}) {
         VariableUnits d(project);
         d.Open();
         Child<QRadioButton>(d, "System(1)")->click();
@@ -183,10 +258,7 @@
         // emitting it stands in for that choice.
         emit units->activated(0);  // "millimeter" for "Column Length"
         EXPECT_EQ(units->currentText(), "millimeter");
-        if (escape)
-            Key(&d, Qt::Key_Escape);
-        else
-            Child<QPushButton>(d, "Command2")->click();
+        LeaveBy(d, way);
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(GetCellInt(project, "vSystem"), 0);
         EXPECT_EQ(project.OpenChangeGroups(), 0);
@@ -214,7 +286,8 @@
 }
 
 TEST_F(UnitDialogsUi, ChangeUnitsOfMeasurementWritesTheCaptions) {
-    for (bool ok : {true, false}) {
+    for (WayOut way : {WayOut::Ok, WayOut::Cancel, WayOut::Escape, WayOut::CloseBox}) {
+        const bool ok = way == WayOut::Ok;
         QWidget host;
         // Each label starts as a bracketed caption, and its tag property names the variable it
         // belongs to.
@@ -242,7 +315,7 @@
             Child<QPushButton>(d, "Command3")->click();
             EXPECT_EQ(platform.help.calls.back().second, 1);
         }
-        Child<QPushButton>(d, ok ? "Command1" : "Command2")->click();
+        LeaveBy(d, way);
         // Closing rewrites every caption as the bare abbreviation: Column Length becomes "ft" only
         // on OK, while the other two keep their units.
         EXPECT_EQ(width.text(), "in");
@@ -275,6 +348,39 @@
     }
     EXPECT_EQ(button.text(), "ft");
     EXPECT_EQ(field.text(), "0.25");
+}
+
+TEST_F(UnitDialogsUi, UnitButtonPopUpStaysInTheUnitsSystem) {
+    QWidget host;
+    QPushButton button("mm", &host);
+    QLineEdit field("2500", &host);
+    WidgetUnitButton unitButton(&button);
+    LineEditUnitField unitField(&field);
+    QtUnitChooser chooser;
+    {
+        // A metric unit is offered the metric lengths alone; 2500 mm is 2.5 m.
+        ScriptedMenu menu("meter");
+        ChangeTextUnit(chooser, unitButton, unitField, 1);
+        EXPECT_EQ(menu.items, (QStringList{"millimeter", "centimeter", "meter"}));
+        EXPECT_EQ(menu.checked, (QStringList{"millimeter"}));
+    }
+    EXPECT_EQ(field.text(), "2.5");
+    {
+        // Without update the pick relabels the button and leaves the number.
+        ScriptedMenu menu("centimeter");
+        ChangeTextUnit(chooser, unitButton, unitField, 0);
+        EXPECT_EQ(menu.checked, (QStringList{"meter"}));
+    }
+    EXPECT_EQ(button.text(), "cm");
+    EXPECT_EQ(field.text(), "2.5");
+}
+
+TEST(UnitPopUps, SelectionWithoutAMark) {
+    ScriptedMenu menu("a");
+    // The position left out means no mark, not the first text.
+    EXPECT_EQ(PopupSelection({"a", "b", "c"}), "a");
+    EXPECT_EQ(menu.items, (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(menu.checked.isEmpty());
 }
 
 TEST(UnitPopUps, SelectionOfTexts) {
@@ -338,6 +444,31 @@
     EXPECT_EQ(value->text(), "4000");
 }
 
+TEST(UnitsConversion, EveryQuantityShowsItsOwnUnits) {
+    Conversion d;
+    auto* quantity = Child<QComboBox>(d, "Combo1");
+    auto* from = Child<QComboBox>(d, "Combo2");
+    auto* to = Child<QComboBox>(d, "Combo3");
+    auto* result = Child<QLineEdit>(d, "Text2");
+    Child<QLineEdit>(d, "Text1")->setText("12");
+    const std::vector<ConversionQuantity>& all = ConversionQuantities();
+    ASSERT_EQ(quantity->count(), static_cast<int>(all.size()));
+    for (int q = 0; q < quantity->count(); ++q) {
+        const ConversionQuantity& expected = all[static_cast<std::size_t>(q)];
+        quantity->setCurrentIndex(q);
+        EXPECT_EQ(quantity->currentText().toStdString(), expected.name);
+        EXPECT_EQ(Items(from), TextList(expected.from)) << expected.name;
+        EXPECT_EQ(Items(to), TextList(expected.to)) << expected.name;
+        // The last units of both lists, so that neither list rests on its first entry.
+        from->setCurrentIndex(from->count() - 1);
+        to->setCurrentIndex(to->count() - 1);
+        EXPECT_FALSE(result->text().isEmpty()) << expected.name;
+        EXPECT_EQ(result->text().toStdString(),
+                  ConvertQuantity(q, expected.from.back(), expected.to.back(), "12"))
+            << expected.name;
+    }
+}
+
 TEST(UnitsConversion, EscapeClosesFromEveryControl) {
     // Escape must reject and hide the dialog whichever of a line edit, a combo or the read-only
     // result holds the focus.
